When a folder inside a book cannot be listed, the packing problem names the whole book folder, so the author has to hunt for the folder at fault. A link that leads back to a folder it lies in is worse. The walk goes round through it until the system refuses the path, and the message then shows that link repeated many times over. The problem should name the folder that failed to list. A folder reached again from inside itself should stop the packing the first time, with a message naming both paths. Ordinary linked folders must still be packed under the link's path.

The walk is a single fs::recursive_directory_iterator named walk, built with follow_directory_symlink and advanced by walk.increment(error). That is compact, but it hides the one thing the error messages need, which is the folder being opened or read when something goes wrong. When increment fails, the iterator becomes the end iterator, so afterwards there is nothing left to ask.

The check after the loop shows the consequence. It can only call problem_with(book_dir, error.message()), because book_dir is the only path still at hand. GatheredBook promises a problem that names the file that stops the packing, and the book folder is a poor answer when one subfolder among many is to blame.

Take a book folder called book with a subfolder art that the user may not read. The entry book/art itself passes fs::status and is_directory, so the loop continues. The following increment tries to descend into it and fails, and the result on Linux is "cannot pack book: Permission denied". What I want from the same input is "cannot pack book/art: Permission denied".

Links are the second weakness. Following them is deliberate, since the comment says a linked folder's files are packed under the link's own path. However, nothing in the loop notices when a link leads back to a folder that is already being walked. Suppose book holds page.txt and a link again that points to book itself. The walk visits book/again, then book/again/again, and so on, and it collects page.txt at the levels it passes through.

That does end on Linux, but only because path resolution gives up after 40 links. At that point fs::status fails, and the problem carries a path with again repeated some forty times, followed by "Too many levels of symbolic links". The author has to work out from this that a single link is wrong. Other systems may set their limit elsewhere, so the exact path reported depends on the platform.

Both weaknesses have the same cause: the walk does not know the chain of folders it is inside. So I keep that chain myself, as a vector of OpenFolder holding each folder's path and an fs::directory_iterator for the rest of its entries. open_folder adds a folder to the chain, and next_entry hands out the next path and drops folders whose listing is used up. The loop body in gather_book_files keeps its shape and its early returns.

I could keep the recursive iterator and remember the last entry, guessing that a failed increment belongs to it. That guess is wrong when the failure comes from reading on in a parent folder instead of opening the child. Tracking ancestors through walk.depth() beside it would also duplicate state that the iterator already holds privately. A recursive function would work too, but it would need the skipped path, the found list and the problem passed through each level.

For the loop check, open_folder compares the new folder with every folder in the chain using fs::equivalent, which asks whether two paths resolve to the same file system object. Comparing the path text would miss exactly the case that matters, because book/again and book are spelled differently. If fs::equivalent itself reports an error, that becomes the problem for the folder being opened.

It is tempting to run this check only when the entry is a symlink, but that is not enough. If book/up points to the folder that contains book, then book/up is not the same as any open folder. The walk meets book again as book/up/book, which is a real directory and not a link. Checking each folder as it is opened catches this one level later. The cost is one comparison per ancestor, which is small for the depth a book folder is likely to have.

With the again example, the first attempt to open book/again finds that it is equivalent to book. The problem becomes "cannot pack book/again: it is the same folder as book, which it lies in, so its files would never end". I stop here and do not silently skip the link, because the other entries the walk cannot handle, such as sockets, stop the packing as well. Two separate links to one shared folder are still fine: the first has left the chain before the second is opened, so both sets of files are packed.

The order of the walk needs care. next_entry always takes from the last folder in the chain, so a folder's contents are visited straight after the folder itself, before its siblings. It also advances the iterator before returning the path. This matters because open_folder may then grow the vector and move its elements, and next_entry holds no reference to them by that time. A listing that fails while advancing is therefore reported before the entry just read is examined. Either way the packing stops with a problem and no files, and found is still sorted after a successful walk.

The output folder gets simpler. Today the loop has to call disable_recursion_pending so that the iterator does not descend. With an explicit chain, a folder is only entered when open_folder is called, so a plain continue on the skipped path keeps out both the folder and its contents. That test still comes before the loop check, so a link to the output folder is passed over as it is now. The packer's main program hands over out_dir for this purpose, and its call does not change.

After the loop, next_entry has returned false either because the chain is empty or because a listing failed, and only the second case fills book.problem. The check there therefore looks at the problem text instead of error. A book folder that cannot be opened at all still yields a problem naming book_dir, since the chain is empty at that point and open_folder goes straight to the listing.

Tests should pin down four things. A link to its own parent must give a problem that names the link once and the folder it returns to. A link to the folder above the book must stop at the second sight of the book folder. Two links to one shared folder must both yield their files. An unreadable subfolder must be named in the problem, although that test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -1,9 +1,11 @@
 /*
  * Gathers every regular file under a book folder so it can be packed for a page. gather_book_files
- * walks the folder, skipping the output folder, and collects the paths. It then sorts them and,
- * for each one, checks the name is valid UTF-8, checks the size and reads the bytes with
- * read_whole. The first problem ends the gathering: the result keeps the files read so far, and
- * its problem names the file that stopped it.
+ * walks the folder with open_folder and next_entry, skipping the output folder, and collects the
+ * paths. Links to folders are followed, and a folder reached again from inside itself counts as a
+ * problem. Once the walk is over, gather_book_files sorts the paths and, for each one, checks the
+ * name is valid UTF-8, checks the size and reads the bytes with read_whole. The first problem ends
+ * the gathering: the result keeps the files read so far, and its problem names the file or folder
+ * that stopped it.
  */
 #include "book_files.h"
 
@@ -13,12 +15,21 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace web_pack {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder the walk is inside of. The walk keeps these in a vector, from the book folder down to
+// the folder being listed.
+struct OpenFolder {
+  fs::path path;
+  // The entry to visit next, or the end iterator once the listing is used up.
+  fs::directory_iterator next;
+};
 
 // Names travel to the page as JSON text, so they must be UTF-8.
 bool valid_utf8(const std::string& text) {
@@ -41,6 +52,49 @@
 
 std::string problem_with(const fs::path& file, const std::string& why) {
   return "cannot pack " + file.string() + ": " + why;
+}
+
+// Starts listing a folder, so that next_entry hands out its entries before any others.
+bool open_folder(const fs::path& folder, std::vector<OpenFolder>& open_folders, std::string& problem) {
+  std::error_code error;
+  // Every folder is compared, not only links: a link to somewhere above the book folder comes back
+  // to the book folder as a plain folder.
+  for (const OpenFolder& above : open_folders) {
+    const bool same = fs::equivalent(folder, above.path, error);
+    if (error) {
+      problem = problem_with(folder, error.message());
+      return false;
+    }
+    if (same) {
+      problem = problem_with(folder, "it is the same folder as " + above.path.string() +
+                                         ", which it lies in, so its files would never end");
+      return false;
+    }
+  }
+  fs::directory_iterator entries(folder, error);
+  if (error) {
+    problem = problem_with(folder, error.message());
+    return false;
+  }
+  open_folders.push_back({folder, std::move(entries)});
+  return true;
+}
+
+// Puts the next path of the walk in entry. Returns false when the walk is over, and also when a
+// listing fails, in which case problem names the folder.
+bool next_entry(std::vector<OpenFolder>& open_folders, fs::path& entry, std::string& problem) {
+  while (!open_folders.empty() && open_folders.back().next == fs::directory_iterator()) open_folders.pop_back();
+  if (open_folders.empty()) return false;
+  OpenFolder& folder = open_folders.back();
+  entry = folder.next->path();
+  // Moves on now, since opening the entry as a folder may move the elements of open_folders.
+  std::error_code error;
+  folder.next.increment(error);
+  if (error) {
+    problem = problem_with(folder.path, error.message());
+    return false;
+  }
+  return true;
 }
 
 bool read_whole(const fs::path& file, std::vector<std::uint8_t>& bytes, std::string& problem) {
@@ -71,39 +125,30 @@
   std::vector<fs::path> found;
   // Directory symlinks are followed, so a linked folder's files are packed under the link's own
   // path.
-  fs::recursive_directory_iterator walk(book_dir, fs::directory_options::follow_directory_symlink, error);
-  if (error) {
-    book.problem = problem_with(book_dir, error.message());
-    return book;
-  }
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) break;
-    const fs::path entry = walk->path();
-    // On reaching the output folder, recursion is turned off for it, so neither it nor anything
-    // beneath it is packed.
-    if (!skipped.empty() && fs::weakly_canonical(entry, error) == skipped) {
-      walk.disable_recursion_pending();
-      continue;
-    }
+  std::vector<OpenFolder> open_folders;
+  if (!open_folder(book_dir, open_folders, book.problem)) return book;
+  for (fs::path entry; next_entry(open_folders, entry, book.problem);) {
+    // The output folder is never opened, so neither it nor anything beneath it is packed.
+    if (!skipped.empty() && fs::weakly_canonical(entry, error) == skipped) continue;
     const fs::file_status status = fs::status(entry, error);
     if (error) {
       book.problem = problem_with(entry, error.message());
       return book;
     }
-    // Folders add nothing by themselves. Anything that is neither a folder nor a regular file,
-    // such as a socket or a device, stops the packing.
-    if (fs::is_directory(status)) continue;
+    // Folders add nothing by themselves, but their entries come next in the walk. Anything that is
+    // neither a folder nor a regular file, such as a socket or a device, stops the packing.
+    if (fs::is_directory(status)) {
+      if (!open_folder(entry, open_folders, book.problem)) return book;
+      continue;
+    }
     if (!fs::is_regular_file(status)) {
       book.problem = problem_with(entry, "it is not a regular file");
       return book;
     }
     found.push_back(entry);
   }
-  // An error here comes from increment failing partway through the walk.
-  if (error) {
-    book.problem = problem_with(book_dir, error.message());
-    return book;
-  }
+  // A problem here comes from a listing that failed partway, which next_entry has already named.
+  if (!book.problem.empty()) return book;
   // Sorting by name makes the order of files the same on every run, whatever order the directory
   // listing returns.
   std::sort(found.begin(), found.end());
